Pasted common points go wrong when a point's name contains a blank. Putting the name in double quotes does not help: the name is still cut at its first blank, the rest of it is read as X1, and every later coordinate moves one column along without any error. A key fitted from such a row is wrong. Please let a name in double quotes keep its blanks, with a doubled quotation mark inside it standing for one mark. The enclosing marks should not become part of the name. Lines whose name is not properly quoted must read as they do now.

The word cutter in `ParsePastedPoints` knows one separator, the blank. Tabs are turned into blanks first, the line is trimmed, and then the loop cuts `rest` at each blank until six words are taken, with whatever remains becoming the seventh. The first word is the name, and it is cut by the same rule as the numbers. The present comment says so itself: "P 1 10 20" gives the name P and X1 = 1.

For unquoted text that is the only sensible reading, because nothing in "P 1 10 20" tells a two-part name from a name and a number. Quotation marks do tell them apart, and they are the usual way to write a field with blanks in blank-separated text. The loop gives them no meaning, so a user who quotes the name gets the same damage as one who does not.

Take the line `"P 1" 10 20 5 110 220 5`. Today the six cut words are `"P`, `1"`, 10, 20, 5 and 110, and the rest is `220 5`. The name becomes `"P`, X1 becomes 1, Y1 becomes 10, Z1 becomes 20, X2 becomes 5 and Y2 becomes 110. Z2 is read from `220 5`, and since the lenient number reading drops blanks, it becomes 2205. Nothing fails, so the row looks like an ordinary one. The program passes its rows to `FitKey`, and one shifted row is enough to spoil the rotation, scale and shift it returns.

With the new lines, `ClosingQuote` finds the closing mark at index 4. `TakeName` returns `P 1` and leaves `10 20 5 110 220 5` in `rest`. The loop then takes 10, 20, 5, 110 and 220 as the next five words, and the remaining 5 becomes the seventh. The coordinates are X1 = 10, Y1 = 20, Z1 = 5, X2 = 110, Y2 = 220 and Z2 = 5, which is what the line says.

One alternative is to use the tab as the stronger separator, so that a cell before a tab may hold blanks. I decide against it because the documented behaviour is that tabs are taken as blanks, and text that mixes the two would start to read differently. Quotes are an explicit request by whoever wrote the text, so giving them a meaning disturbs far less input.

Another alternative is to honour quotes around any word, not just the first. The numbers gain little from it, because the lenient reading already drops the marks, so `"10"` gives 10. It also carries a risk: a lone quotation mark in a number column can be a ditto mark, and two of them on one line would swallow the columns between them. I therefore limit the rule to the name and leave the cutting of the numbers alone.

The same ditto mark can stand in the name column, as in `" 10 20 5 110 220 "`. If any leading mark opened a quoted name, this whole line would become the name. So a mark directly followed by a blank opens nothing, and the line is cut as before, with the name `"`. The price is that a quoted name cannot begin with a blank, which seems acceptable because such a blank would be trimmed off anyway.

The closing mark also needs a strict rule. It counts only at the end of the line or before a blank, and two marks together are one mark belonging to the name, so `"P ""A"" 1"` gives `P "A" 1`. If a single mark is followed by any other character, or no closing mark turns up, the name is not treated as quoted and `TakeWord` cuts it. For `"P 1 10 20` that means the name `"P`, X1 = 1, Y1 = 10 and Z1 = 20, exactly as today. I prefer this fallback to an error because the parser already gives 0 for words it cannot read instead of rejecting the paste. One ambiguity stays: a stray opening mark whose line has a later word ending in a mark is taken as a quoted name, and no rule based on the marks alone can tell the two apart.

Two results change for names that already read without trouble. A quoted name with no blank, such as `"P1"`, now arrives as `P1`, because the marks are delimiters and keeping them only in some cases would be confusing. A pair of marks with nothing between them gives an empty name instead of the two marks, so a point without a name can be pasted with its coordinates in the right columns. This works because the name is appended to `words` even when it is empty, which keeps X1 at index 1.

The name is still limited to 20 characters, but the limit now applies after the marks are removed. A quoted name of exactly 20 characters therefore survives whole, whereas today the opening mark would use up one of the 20 places. Blanks inside the quotes stay as they are, apart from tabs, which have already become blanks, and the ends of the name are trimmed as the ends of other words are.

For the structure, I move the cutting of one word into `TakeWord`, so that an unquoted name and the numbers share the same code. It returns the text up to the first blank, or all of `rest` when there is none, and leaves the remainder trimmed, so a run of blanks still counts as one. The six-word bound and the seventh word taking the rest of the line do not move. The helpers go into an unnamed namespace, so nothing has to be declared elsewhere, and the signature of `ParsePastedPoints` stays the same.

A test should pin down the worked line above with all six coordinates, a doubled mark, an empty quoted name followed by numbers, and a quoted name of exactly 20 characters. It should also hold the fallbacks in place: the unclosed mark, the ditto mark in the name column, and plain `P 1 10 20`. A quoted name separated from its numbers by tabs deserves a case too, since the tab replacement runs before the quotes are examined.

@@ -1,8 +1,9 @@
 /*
  * Fits a transformation key to common points by least squares and turns pasted text into such
  * points. FitKey averages the active points, takes rotation and scale from their offsets to the
- * two means, and finds the shift last. ParsePastedPoints makes rows that can be fitted, and
- * Swapped turns a row round for a fit in the other direction. No state is kept between calls.
+ * two means, and finds the shift last. ParsePastedPoints makes rows that can be fitted, where a
+ * name in double quotes may hold blanks, and Swapped turns a row round for a fit in the other
+ * direction. No state is kept between calls.
  */
 #include "geodesy/transform/CalcTransform.h"
 
@@ -14,6 +15,54 @@
 #include <cmath>
 
 namespace CalcTransform {
+
+namespace {
+constexpr QLatin1Char Blank(' ');
+constexpr QLatin1Char Quote('"');
+
+// Cuts the first word off rest, which comes in trimmed and is left trimmed. Trimming after the cut
+// makes a run of blanks count as one.
+QString TakeWord(QString& rest) {
+    const int at = rest.indexOf(Blank);
+    if (at < 0) {
+        const QString word = rest;
+        rest.clear();
+        return word;
+    }
+    const QString word = rest.left(at).trimmed();
+    rest = rest.mid(at + 1).trimmed();
+    return word;
+}
+
+// The index of the mark that closes a quoted name at the start of text; -1 when the text does not
+// start with a properly quoted name.
+int ClosingQuote(const QString& text) {
+    // A mark with a blank after it stands alone, as a ditto mark does, and opens no name.
+    if (!text.startsWith(Quote) || text.size() < 2 || text.at(1) == Blank)
+        return -1;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) != Quote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == Blank)
+            return i;
+        if (text.at(i + 1) != Quote)
+            return -1;
+        ++i; // a doubled mark belongs to the name
+    }
+    return -1;
+}
+
+// Cuts the name off rest: a quoted one without its marks, any other as a plain word.
+QString TakeName(QString& rest) {
+    const int close = ClosingQuote(rest);
+    if (close < 0)
+        return TakeWord(rest);
+    QString name = rest.mid(1, close - 1);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    rest = rest.mid(close + 1).trimmed();
+    return name.trimmed();
+}
+} // namespace
 
 QString NotEnoughText() {
     return QStringLiteral("Недостаточно параметров для расчёта !");
@@ -63,28 +112,24 @@
     return key;
 }
 
+// A name with blanks stands in double quotes, and a doubled mark inside it gives one mark. Only the
+// name is unquoted here: the lenient number reading drops any marks round a number.
 QVector<CommonPoint> ParsePastedPoints(const QString& text) {
     QVector<CommonPoint> rows;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (QString line : lines) {
-        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\t'), Blank);
         line = line.trimmed();
         if (line.isEmpty())
             continue;
         QStringList words;
         QString rest = line;
-        // A blank ends the name too, so "P 1 10 20" gives the name P, X1 = 1, Y1 = 10 and Z1 = 20.
-        // Trimming the rest after each cut makes a run of blanks count as one.
-        while (!rest.isEmpty() && words.size() < 6) {
-            const int at = rest.indexOf(QLatin1Char(' '));
-            if (at < 0) {
-                words << rest;
-                rest.clear();
-                break;
-            }
-            words << rest.left(at).trimmed();
-            rest = rest.mid(at + 1).trimmed();
-        }
+        // A blank ends an unquoted name too, so the line P 1 10 20 gives the name P, X1 = 1,
+        // Y1 = 10 and Z1 = 20, while "P 1" 10 20 gives the name P 1, X1 = 10 and Y1 = 20.
+        // An empty quoted name is kept as a word, so that X1 is always the word at index 1.
+        words << TakeName(rest);
+        while (!rest.isEmpty() && words.size() < 6)
+            words << TakeWord(rest);
         if (!rest.isEmpty())
             words << rest;
         auto number = [&](int i) -> double {
@@ -98,6 +143,7 @@
             }
         };
         CommonPoint p;
+        // The enclosing marks are already gone and take none of the 20 characters.
         p.Name = words.value(0).left(20);
         p.X1 = number(1);
         p.Y1 = number(2);
